OutlineView stays silent when it is set up wrongly. A delegate of the wrong type, content that is not an item model, a content selection model it cannot share, empty or repeated column identifiers, and a double action the target lacks all go unreported. So do a data source that claims to have written drag data but left the pasteboard empty, and, once the view has content, a request to select rows it does not show. Please have the view print a warning for these, naming the objects or values involved. Its behaviour should otherwise stay as it is.

OutlineView is configured mostly from outside: its header says that the delegate, the content and the table columns are dynamic properties set in a nib, and the target and double action are loose references too. The compiler therefore checks very little of that wiring. When a piece does not fit, the present code carries on without it and says nothing, so the symptom is a feature that does nothing.

The plainest case is setDelegate. It takes a QObject and only stores it in _delegate. The private accessor declared in the header hands out an OutlineViewDelegate, and an object of another type probably turns into a null pointer there through a dynamic_cast. The result is no context menu and no selection notices, with no hint about why. The moment of assignment is the best time to report this, because the wrong object is at hand and the caller is still on the stack.

setContent has two ways to go wrong. The controller may not be a QAbstractItemModel at all, or it may be a model whose selectionModel property holds a selection model that belongs to a different model. The header for showContentOfController says the shared selection is used only when it is for that model. In the second case the rows would appear but the selection would not follow the controller's other views, which is hard to diagnose by looking at the screen.

For the selection I compare results and do not repeat the rule. Once showContentOfController has run, I read the property and compare it with the view's own selectionModel(). If the property holds a selection model and the view uses another one, the sharing failed, and the warning prints the model that the selection belongs to. A controller without such a property is legitimate and stays quiet, and so does a null controller, which simply clears the content.

Column identifiers are the next gap. The loop in setTableColumnIdentifiers creates a TableColumn for whatever string it receives. With "title", "date", "title" it creates three columns today, silently, although a lookup by identifier can only answer one column for "title". With the new check the same three columns are created, and one warning says that column 2 cannot be found by "title" because column 0 has the same identifier.

An empty identifier gets its own message with the column index, and the loop then moves on, so two empty strings are reported as two empty identifiers and not as a repetition. I do not drop or rename such columns. A column shows the model column of the same number, so removing one would shift the columns after it onto the wrong data. The lists I know the program's tests pass, "title" alone and "title" with "date", trigger neither message.

The double action is the clearest case of a discarded error. sendAction answers whether the target had a suitable method, and sendDoubleAction throws that answer away. Suppose the action is "openBookmarkAction" and the target has no method of that name taking a QObject*. Today a double click does nothing at all. With the change it still opens nothing, but the warning names the view, the action and the target.

Two details matter there. sendAction also sends nothing for a null target or an empty action, and a view without a double action is perfectly valid, so I test for both before warning. Also, an action that did run might have deleted the view, so the function returns immediately after a successful send and touches no member. When the answer is false, no method of the target was called, so reading _target and _doubleAction is safe.

The drag path has a contract that can be broken. outlineViewWriteItemsToPasteboard answers whether anything was written, and a false answer is an ordinary refusal that should remain silent. An answer of true with no formats on the pasteboard contradicts itself. The check after the branch already turns that into a null result, so no drag starts; what is missing is the explanation. The warning goes inside the data source branch, because a model that uses the ordinary mimeData path makes no such promise.

Selecting rows by number is the last case. If a view shows 3 rows and is asked for rows 0 and 7, row 0 is selected and row 7 disappears without a word. The new warning reports row 7 and the count of 3, and the selection that follows is the same as before. Negative numbers are reported too, which helps when a caller passes on a -1 that it got from a lookup.

I want this check to cost nothing in the normal case. Each requested row that is shown yields one item, so comparing the size of items with the size of wanted is enough to notice a possible problem. Only then does the helper count the shown rows. A repeated row number also makes items the shorter list, so the helper still collects the missing rows and stays silent if there are none. The program's state restoration asks for row 0 only when numberOfRows is above 0, so it stays quiet.

I choose warnings over assertions or changed return values. These mistakes often come from a nib, and an assertion would turn a dead menu into a crash, while a changed signature would reach into the header and its callers. qWarning with QDebug suits this well, because streaming a QObject pointer prints its class and its object name, which is what someone needs to find the faulty connection. The longer checks become small helpers beside the existing ones in the anonymous namespace, so the public methods stay short.

There are two things to keep in mind. showContentOfController and sendAction might already print something of their own, and that still has to be checked; if they do, a second line naming the view is a tolerable overlap. Also, a delegate that registers itself from a base class constructor, before its OutlineViewDelegate part exists, would be reported wrongly, because the cast fails at that moment. Calling setDelegate from the constructor of the final class works normally.

A test should install a message handler and check one warning per mistake: a plain QObject as delegate, a plain QObject as content, a controller whose selection model belongs to another model, a repeated identifier, a missing action method, a data source that answers true without writing, and a row beyond the last one. It is just as important to pin down the silent cases, namely a null delegate, null content, an empty double action, a data source that answers false and a repeated but valid row. The selection and the column list should be asserted alongside the warnings, to show that only the reporting is new.

@@ -3,6 +3,7 @@
 #include "platform/ui/itemviewcontent.h"
 #include "platform/ui/targetaction.h"
 
+#include <QDebug>
 #include <QDrag>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -101,6 +102,55 @@
     return selection;
 }
 
+// The warnings below name what a view was given, in a nib or in code, that
+// cannot work. They only tell: the view behaves as it would without them.
+
+// Every identifier gets its column, but a column whose identifier is empty or
+// already taken cannot be told apart by it: asking answers the first match.
+void warnOfAmbiguousIdentifiers(const OutlineView& view, const QStringList& identifiers)
+{
+    for (qsizetype index = 0; index < identifiers.size(); ++index) {
+        const QString& identifier = identifiers[index];
+        if (identifier.isEmpty()) {
+            qWarning() << &view << "was given an empty identifier for column" << index;
+            continue;
+        }
+        const qsizetype first = identifiers.indexOf(identifier);
+        if (first < index)
+            qWarning() << &view << "cannot find column" << index << "by its identifier" << identifier
+                       << "because column" << first << "has the same one";
+    }
+}
+
+// Asked once the view shows the controller's content: whether the selection
+// is shared is seen from the selection model the view ended up with.
+void warnOfUnusableContent(const OutlineView& view, const QObject* controller)
+{
+    if (!controller)
+        return;
+    if (!qobject_cast<const QAbstractItemModel*>(controller)) {
+        qWarning() << &view << "cannot show content that is not a QAbstractItemModel:" << controller;
+        return;
+    }
+    const auto* shared = controller->property("selectionModel").value<QItemSelectionModel*>();
+    if (shared && shared != view.selectionModel())
+        qWarning() << &view << "does not share the selection of its content" << controller
+                   << "whose selection model is for" << shared->model();
+}
+
+// Says nothing when all the rows are shown (one may be asked for twice).
+void warnOfRowsNotShown(const OutlineView& view, const QList<int>& rows)
+{
+    const int count = view.numberOfRows();
+    QList<int> missing;
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            missing.append(row);
+    }
+    if (!missing.isEmpty())
+        qWarning() << &view << "cannot select rows" << missing << "because the number of rows it shows is" << count;
+}
+
 // Off: the outline column fills the view and no more; on: it is as wide as
 // its rows, which grow as folders open.
 void fitOutlineColumn(QHeaderView* header, bool autoresizes)
@@ -179,6 +229,9 @@
 void OutlineView::setDelegate(QObject* delegate)
 {
     _delegate = delegate;
+    // Told here, where the wrong object is set, not at each question it misses.
+    if (delegate && !dynamic_cast<OutlineViewDelegate*>(delegate))
+        qWarning() << this << "cannot ask a delegate that is not an OutlineViewDelegate:" << delegate;
 }
 
 OutlineViewDelegate* OutlineView::delegate() const
@@ -190,6 +243,7 @@
 {
     _content = controller;
     showContentOfController(*this, controller);
+    warnOfUnusableContent(*this, controller);
     fitOutlineColumn(header(), _autoresizesOutlineColumn);
 }
 
@@ -209,6 +263,7 @@
     for (TableColumn* column : previous)
         delete column;
 
+    warnOfAmbiguousIdentifiers(*this, identifiers);
     for (const QString& identifier : identifiers) {
         auto* column = new TableColumn(identifier, this);
         setItemDelegateForColumn(static_cast<int>(_tableColumns.size()), new ColumnPainter(column));
@@ -349,6 +404,10 @@
         }
         return true;
     });
+    // Each wanted row that is shown gave one item: with as many items as
+    // rows, none is missing and the rows need no counting.
+    if (items.size() < wanted.size())
+        warnOfRowsNotShown(*this, wanted);
     const QItemSelectionModel::SelectionFlags command =
         extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
     selection->select(selectionOfItems(items), command | QItemSelectionModel::Rows);
@@ -380,6 +439,10 @@
         pasteboard = std::make_unique<QMimeData>();
         if (!source->outlineViewWriteItemsToPasteboard(this, items, pasteboard.get()))
             return nullptr;
+        // Answering false is a refusal; answering true promises some data.
+        if (pasteboard->formats().isEmpty())
+            qWarning() << this << "has nothing to drag: its data source" << model()
+                       << "answered that it wrote the items, but the pasteboard is empty";
     } else {
         pasteboard.reset(model()->mimeData(items));
     }
@@ -435,7 +498,14 @@
 
 void OutlineView::sendDoubleAction()
 {
-    sendAction(_target, _doubleAction, this);
+    // An action that was sent may have deleted the view: touch nothing then.
+    if (sendAction(_target, _doubleAction, this))
+        return;
+    // A view without a target or a double action is no mistake.
+    if (!_target || _doubleAction.isEmpty())
+        return;
+    qWarning() << this << "cannot send its double action" << _doubleAction << "to" << _target.data()
+               << "which has no method of that name taking a QObject*";
 }
 
 void OutlineView::startDrag(Qt::DropActions supportedActions)
